The browse tests check the bounds of a choice as numbers, but they do not check what those bounds do to samples lying right at their ends. A sample taken exactly on the first or last second could drop out of the list, or one a second outside could slip in, and the tests would still pass.

Please have the tests pin which rows are shown at both ends for day, month and date-range choices, including a range of a single day. They should also show that browsing everything hides no samples, and that the summary reports the total and the shown count correctly when the two differ.

The tests for day and month choices stop at the bounds themselves. In the days test, `choice.bounds->from` is compared with `now - 3 * 86400` and `choice.bounds->to` with `now`, and then the caption is checked. The months loop does the same with `c.from` and `c.now`. No recording is filled in either place, so these checks say nothing about which samples a user sees once the bounds are applied.

The date-range test does call `FillRecords`, but it only counts rows: 0 for the backwards range and 2 for the ordinary one. A count does not tell which samples were kept, and the record used there is not placed at either end of the range. `BrowseBounds` is declared as inclusive, so the first and last second are part of the promise, and they are the two seconds where a comparison is most easily written wrongly.

Suppose the upper comparison in `FillRecords` became a strict less-than. For the days choice with `now` at 10:20:30 on 15 January 2015, the bounds would still be the same two numbers and every present check in that test would still pass. The sample taken at 10:20:30 would nevertheless vanish from the list. The same holds for a strict comparison at the lower end, and for one that lets an extra second through.

What I need is a recording whose samples straddle a bound. `MakeRecord` takes one sample per second by default, so five samples with the third exactly on the bound give two samples on either side of it. At the lower bound of the days example, 10:20:30 on 12 January, the samples fall at 10:20:28 to 10:20:32 and the rows shown must be the last three. At the upper bound, the samples fall at 10:20:28 to 10:20:32 on 15 January and the rows shown must be the first three.

I compare the `times` of the result rather than `RowsShown()`. A count of 3 would also come out if the wrong three samples were kept, whereas the list of instants names exactly which ones survive. It also shows where a failure lies, because the printed vectors differ at the second that was lost or gained. `times` is documented as the instant of each shown row, so the expected values can be written directly as `from`, `from + 1`, `from + 2` and `to - 2`, `to - 1`, `to`.

A recording's start is a device time, that is, wall-clock seconds without a zone, while the bounds are UTC instants. I therefore convert with `ToDeviceTime` instead of writing out the calendar fields for each case with `Device`. This makes one helper usable for any choice, including each iteration of the months loop. The conversion depends on the current zone, so the helper's comment says that a `TzGuard` must already be held, as it is in the tests that call it. The hour that occurs twice in autumn would be ambiguous in such a conversion, and none of the bounds I check may fall there.

The check on both ends is the same for days, months and ranges, so it belongs in one function that takes the bounds. Repeating it in each test would bury the point under setup. In the months loop a failure inside a shared function would not say which case it belongs to, so I put `SCOPED_TRACE(c.now)` before the call. That matches the present habit of streaming `c.now` into the check on `from`.

For date ranges I add a range whose first and last day are both 5 March 2015. It is the narrowest valid range, and its bounds must be 00:00:00 and 23:59:59 of that day. With the five-sample recordings, 23:59:58 and 23:59:59 on 4 March stay out at the start, and 00:00:00 and 00:00:01 on 6 March stay out at the end. `BrowseAll` gets the counterpart: a recording placed around the first bound of the longer range shows all 5 samples when no bounds are given, though the range itself would hide two of them.

The summary test passes literal counts, 20 and 7, so it never takes them from a filled recording. `RecordRows` keeps `sampleCount` for all samples and `RowsShown()` for the visible ones, and mixing them up is an easy mistake. With a recording around the end of the range from 1 to 5 March, the total is 5 and the shown count is 3, so the text must end with "Records:3" after the range caption. The two different numbers make a swap visible.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the declared contract: inclusive bounds, one row per sample inside them, and all samples without bounds. I leave out the cell texts of the rows, because their formatting is a separate matter from which samples the bounds select.

@@ -6,9 +6,14 @@
  */
 #include "report/browse_filter.h"
 
+#include <cstdint>
+#include <ctime>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/tz_guard.h"
+#include "model/device_time.h"
 #include "model/meter_texts.h"
 #include "model/text_encoding.h"
 #include "report_fixtures.h"
@@ -19,6 +24,22 @@
 using test::Local;
 using test::TzGuard;
 
+// A recording of five samples one second apart, the third of them taken at `instant`. Its start
+// is the wall-clock time of the current zone, so the caller must already hold its TzGuard.
+RecordData RecordAround(std::int64_t instant) {
+    return test::MakeRecord(kDeviceTypeSound, {1, 2, 3, 4, 5},
+                            ToDeviceTime(static_cast<std::time_t>(instant - 2)));
+}
+
+// Checks that a sample exactly on either end is shown and that the samples one and two seconds
+// outside it are not.
+void ExpectEndsIncluded(const BrowseBounds& bounds) {
+    const std::vector<std::int64_t> atStart{bounds.from, bounds.from + 1, bounds.from + 2};
+    const std::vector<std::int64_t> atEnd{bounds.to - 2, bounds.to - 1, bounds.to};
+    EXPECT_EQ(FillRecords(RecordAround(bounds.from), bounds).times, atStart);
+    EXPECT_EQ(FillRecords(RecordAround(bounds.to), bounds).times, atEnd);
+}
+
 // The start is exactly 3 * 86400 = 259200 seconds before now, not the midnight of that day.
 TEST(Browse, DaysGoBackWholeDaysFromNow) {
     TzGuard tz(test::kBerlin);
@@ -28,6 +49,7 @@
     EXPECT_EQ(choice.bounds->from, now - 3 * 86400);
     EXPECT_EQ(choice.bounds->to, now);
     EXPECT_EQ(choice.filterText, u"Current date[15/01/2015],forward 3 days");
+    ExpectEndsIncluded(*choice.bounds);
 }
 
 // Only the month number is lowered; a day that month lacks runs over into the next. 31 March 2015
@@ -52,6 +74,8 @@
         ASSERT_TRUE(choice.bounds);
         EXPECT_EQ(choice.bounds->from, c.from) << c.now;
         EXPECT_EQ(choice.bounds->to, c.now);
+        SCOPED_TRACE(c.now);
+        ExpectEndsIncluded(*choice.bounds);
     }
     EXPECT_EQ(BrowseMonths(2, Local(2015, 1, 15, 10, 20, 30)).filterText,
               u"Current date[15/01/2015],forward 2 months");
@@ -79,6 +103,17 @@
     EXPECT_EQ(FillRecords(record, choice.bounds).RowsShown(), 2u);
     EXPECT_EQ(BrowseAll().filterText, u"All");
     EXPECT_FALSE(BrowseAll().bounds);
+
+    // The seconds next to the range belong to 28 February and 6 March and stay out.
+    ExpectEndsIncluded(*choice.bounds);
+    // The same day twice is that one whole day.
+    const BrowseChoice oneDay = BrowseDateRange({2015, 3, 5}, {2015, 3, 5});
+    ASSERT_TRUE(oneDay.bounds);
+    EXPECT_EQ(oneDay.bounds->from, Local(2015, 3, 5, 0, 0, 0));
+    EXPECT_EQ(oneDay.bounds->to, Local(2015, 3, 5, 23, 59, 59));
+    ExpectEndsIncluded(*oneDay.bounds);
+    // Without bounds the two samples before the range are shown as well.
+    EXPECT_EQ(FillRecords(RecordAround(choice.bounds->from), BrowseAll().bounds).RowsShown(), 5u);
 }
 
 // An accepted number gives nullopt, a refused one the message to show; both limits are themselves
@@ -118,5 +153,17 @@
               u"SN:A1 Test Name:Hall  Total Records:20 Browse:All Records:7");
 }
 
+// The total counts every sample of the recording, the last number only the rows inside the bounds.
+TEST(RecordSummaryText, TellsTotalFromRowsShown) {
+    TzGuard tz(test::kBerlin);
+    const BrowseChoice choice = BrowseDateRange({2015, 3, 1}, {2015, 3, 5});
+    ASSERT_TRUE(choice.bounds);
+    const RecordRows rows = FillRecords(RecordAround(choice.bounds->to), choice.bounds);
+    EXPECT_EQ(RecordSummaryText(u"SN:A1 Test Name:Hall ", rows.sampleCount, choice.filterText,
+                                rows.RowsShown()),
+              u"SN:A1 Test Name:Hall  Total Records:5 "
+              u"Browse:Date from[01/03/2015] to [05/03/2015] Records:3");
+}
+
 }  // namespace
 }  // namespace tessaro
